The mount tests know one kind of command: a single document plus options that each get a drive. Nothing checks a command that takes several documents, a picture argument that must stay an ordinary host path, or a second mount after an earlier one. The start-up file test sees the three files either all absent or all present, so a fallback that works only for the whole set would pass. Please cover these cases, including a name that does not fit 8.3 later in a list of documents, and keep the existing checks.

The fixture parses every argument list against `command_`, which is the row that `FolderCommand` builds. That row has one positional, `FILE`, and three options, and each of them names something that becomes a DOS path or a video directory. Whatever a mount does for another kind of row is therefore out of reach of these tests, however many argument lists they try.

The first gap is the repeated positional. `BatchCommand` has `repeatLastPositional`, and the contract of `MountRunFolders` says that every file of such a positional is kept in `repeatedFiles`, in order. With the present row I cannot even express this, because `FolderCommand` takes one `FILE` and nothing more. I need a second row whose only positional is a document that repeats.

The second gap is `BatchValue::HostFile`. It is documented as a host path of any name that is not mounted, which is the opposite of what the three present options do. If a mount wrongly treated a picture like a `DosFile`, a long picture name would be refused, or its folder would take up a drive letter. An extra `--picture` option on `FolderCommand` is enough to pin this down, and it leaves existing calls alone because options are not required by default.

The third gap is in the start-up files. The present test loads once with no files in the start folder, then writes the configuration, the chart and the glyph file together and loads again. Three files can each be there or not, which gives eight combinations, and the test visits only the two extremes. `LoadRunConfiguration` promises that where one file is missing, the shipped one takes its place, and that is a promise about each file separately.

A concrete fault shows why this matters. Suppose the loader fell back to all the shipped data as soon as `QUENDIX.CFG` was absent. With no files at all it would give the shipped chart, which is right, and with all three files it would give byte 7 at index 500, which is also right. A user who keeps only a chart and a glyph file would silently lose both, and the present checks would still pass.

For the fixture, I keep `Mount` with its present signature, so every existing call reads as before, and let it forward to `MountFor`, which takes the row as a parameter. The alternative is to assign another row to `command_` inside a test, but that hides which command an argument list belongs to. The list row becomes a member beside `command_`, because `BatchRun` holds a pointer to its command and the row must live as long as the run does.

The list test passes four documents: one in `work`, one in the start folder, one in `elsewhere` and a second one in `work`. The expected paths are `D:\TOP.WBJ`, `C:\MAIN.WBJ`, `E:\TOP.WBJ` and `D:\SUB.WBJ`. That single input covers the order, the reuse of C: for the start folder and the reuse of D: for a folder that is already mounted. Two of the files share the name `top.wbj` but hold different text, so reading both back proves that each path leads to its own folder.

One point I deliberately leave unpinned is the work directory when the documents lie in different folders. The contract speaks of the folder of the document and does not say which one wins in a list. I only check the case where two documents share the `work` folder, since the answer is `D:\` whichever of them decides.

The picture test uses a name with blanks and a four-letter extension, which could never be a DOS name. Mounting must succeed, `OptionValue` must return the path as typed, `FileArgument` must return null, and drive E: must stay unknown while the document holds D:. Because `MountFor` fails the test on any mounting problem when no pointer is passed, a refusal of the long name shows up without a further check.

A second mount deserves its own test because drives are state of the process rather than of a `BatchRun`. After a mount that uses D: and E:, mounting a single document from `elsewhere` must put that folder on D: and leave E: unknown. `MountDriveC` is documented to unmount every other drive, so this follows from mounting the start folder as C: again. It also protects the tests that mount more than once in one body.

For the refusal, the present test tries a long name and a path that ends in a slash, each as a lone argument. I add a list whose first name is fine and whose second is `a-long-name.wbj`, since a check that looks only at the first file of a list would miss it. I look for the name inside the message instead of repeating the whole sentence, because the point here is that the right file is blamed.

The fallback test writes all three files, removes one, loads, and repeats this for each name. Without `quendix.cfg`, the playback speed is that of a fresh `SystemConfig`, which is 10, while the chart is still all sevens and one glyph slot is filled. Without `QUENDIX.RGB`, the speed is 25, the chart equals the shipped bytes and one slot is still filled. Without `QUENDIX.FNF`, the number of filled slots is the number of distinct shipped characters, and the other two files still count.

This needs the same three files and the same glyph counting as the present test, so copying them would be the wrong way to go. I move the writing of the files into `WriteOwnStartFiles` on the fixture, together with its remarks on the small letters and the `\x10` escape. The collection of the shipped characters and the count of filled slots become two small functions. The existing test then calls these with the same expectations, including the lower bound of 5 characters, so it loses no check.

Reading a file back through its DOS path also becomes a function, `ReadDosText`, since the first test already does it inline and the list test does it twice more. I include `<memory>`, `<string>` and `<vector>` directly, because the file uses those types by name and so far relies on other headers to bring them in. All of this rests on documented behaviour of the mount and the loader, so the program itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/batch_dispatch.h"
 #include "app/batch_output.h"
@@ -26,25 +29,58 @@
 
 // Tests what surrounds the work of a batch command: mounting folders as drives, loading the
 // start-up files, and reporting errors. The fixture builds a host folder tree under a temporary
-// drive, parses arguments against its own command row and mounts the folders they name. The
+// drive, parses arguments against one of its two command rows and mounts the folders they name. The
 // resulting BatchRun then serves to look up files by DOS path or to load a configuration, so
 // parsing must come before mounting and mounting before either of these. The two tests without the
 // fixture cover a key wait during a command and the wording of error reports.
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Holds one positional and three options that each name a file or folder, so a test can bring in
-// several host folders at once. Its run function stays null because the fixture only parses and
-// mounts and never dispatches the command.
+// The bytes of the host file behind a DOS path of a mounted drive.
+std::string ReadDosText(const std::string& dosPath) {
+  std::ifstream file(HostPathOf(dosPath).value(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The characters the shipped glyph file defines: the first character of every line. A set, since a
+// character defined on two lines still fills only one slot.
+std::set<unsigned char> ShippedCharacters() {
+  std::set<unsigned char> characters;
+  std::istringstream lines{std::string(ShippedGlyphText())};
+  for (std::string line; std::getline(lines, line);) characters.insert(static_cast<unsigned char>(line[0]));
+  return characters;
+}
+
+std::size_t FilledSlots(const SystemConfig& config) {
+  std::size_t slots = 0;
+  for (const auto& slot : config.glyphSlots) slots += slot != nullptr;
+  return slots;
+}
+
+// Holds one positional and four options that each name a file or folder, so a test can bring in
+// several host folders at once; --picture alone is a host path that gets no drive. Its run function
+// stays null because the fixture only parses and mounts and never dispatches the command.
 BatchCommand FolderCommand() {
   using enum BatchValue;
   return {.name = "render",
-          .usage = {"FILE.WBJ [-o OUT.VDO] [--data DATA.DAT] [--video-dir DIR]"},
+          .usage = {"FILE.WBJ [-o OUT.VDO] [--data DATA.DAT] [--video-dir DIR] [--picture PICTURE]"},
           .summary = "A command of the test",
           .details = nullptr,
           .positionals = {{"FILE", Document}},
           .options = {{.name = "-o", .value = VideoFile},
                       {.name = "--data", .value = DosFile},
-                      {.name = "--video-dir", .value = VideoFolder}},
+                      {.name = "--video-dir", .value = VideoFolder},
+                      {.name = "--picture", .value = HostFile}},
+          .run = nullptr};
+}
+
+// Takes any number of documents; never dispatched either.
+BatchCommand ListCommand() {
+  return {.name = "check",
+          .usage = {"FILE.WBJ..."},
+          .summary = "A command of the test for several documents",
+          .details = nullptr,
+          .positionals = {{"FILE", BatchValue::Document}},
+          .repeatLastPositional = true,
           .run = nullptr};
 }
 
@@ -59,20 +95,40 @@
   }
   // Parses and mounts the arguments of FolderCommand.
   BatchRun Mount(const std::vector<std::string>& arguments, std::string* problem = nullptr) {
+    return MountFor(command_, arguments, problem);
+  }
+  // The same for any command row, which must outlive the run because the run points to it.
+  BatchRun MountFor(const BatchCommand& command, const std::vector<std::string>& arguments,
+                    std::string* problem = nullptr) {
     // Parsing must succeed in every use, so its problem is checked here. A mounting problem is
     // handed to the caller if it passed a pointer and fails the test otherwise. MountRunFolders
     // fills in parsed.run itself, which is why that is what is returned.
-    ParsedCommandLine parsed = ParseCommandLine(command_, arguments);
+    ParsedCommandLine parsed = ParseCommandLine(command, arguments);
     EXPECT_EQ(parsed.problem, "");
     std::string mounted = MountRunFolders(parsed.run, start_);
     if (problem != nullptr) *problem = mounted;
     else EXPECT_EQ(mounted, "");
     return parsed.run;
   }
+  // Writes all three start-up files, each different from the shipped one: playback speed 25, a
+  // chart of sevens and a glyph for B alone.
+  void WriteOwnStartFiles() {
+    SystemConfig own;
+    SetFieldText(own.settings[kSettingPlaybackSpeed], "25");
+    std::vector<std::uint8_t> bytes = EncodeConfiguration(own);
+    // Written in small letters on purpose: the configuration must be found whatever the case of its
+    // host name.
+    WriteFile(start_ + "/quendix.cfg", std::string(bytes.begin(), bytes.end()));
+    WriteFile(start_ + "/QUENDIX.RGB", std::string(768, '\x07'));
+    // The blank after \x10 also ends the escape; a digit directly behind it would be read as part
+    // of the character's code.
+    WriteFile(start_ + "/QUENDIX.FNF", "B 0.1,0.1\x10 0.9,0.9\n");
+  }
 
   TemporaryDriveC drive_;
   std::string start_;
   BatchCommand command_ = FolderCommand();
+  BatchCommand listCommand_ = ListCommand();
 };
 
 TEST_F(BatchRunTest, EachFolderIsADriveAndEachFileADosPath) {
@@ -102,8 +158,7 @@
 
   // The host file is top.wbj in small letters while the DOS path is in capitals, so reading its
   // contents back proves that the lookup bridges the difference in case.
-  std::ifstream top(*HostPathOf(document.dosPath));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(top), {}), "top");
+  EXPECT_EQ(ReadDosText(document.dosPath), "top");
   EXPECT_TRUE(DosFileExists("F:\\SIN.DAT"));
   EXPECT_FALSE(DosFileExists("D:\\..\\..\\elsewhere\\SIN.DAT")) << "a name cannot leave its drive's folder";
   EXPECT_EQ(DriveHostFolder('C'), start_);
@@ -123,6 +178,48 @@
   EXPECT_EQ(DriveHostFolder('D'), start_ + "/work");
 }
 
+TEST_F(BatchRunTest, EveryFileOfARepeatedArgumentIsMountedInOrder) {
+  const std::string elsewhere = drive_.Folder() + "/elsewhere";
+  // Two documents share a name, so only their drives tell them apart.
+  WriteFile(start_ + "/work/top.wbj", "from work");
+  WriteFile(elsewhere + "/top.wbj", "from elsewhere");
+  const std::vector<std::string> typed = {start_ + "/work/top.wbj", start_ + "/MAIN.WBJ",
+                                          elsewhere + "/top.wbj", start_ + "/work/SUB.WBJ"};
+  const std::vector<std::string> dosPaths = {"D:\\TOP.WBJ", "C:\\MAIN.WBJ", "E:\\TOP.WBJ", "D:\\SUB.WBJ"};
+  BatchRun run = MountFor(listCommand_, typed);
+  ASSERT_EQ(run.repeatedFiles.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(run.repeatedFiles[i].typed, typed[i]);
+    EXPECT_EQ(run.repeatedFiles[i].dosPath, dosPaths[i]);
+  }
+  EXPECT_EQ(ReadDosText("D:\\TOP.WBJ"), "from work");
+  EXPECT_EQ(ReadDosText("E:\\TOP.WBJ"), "from elsewhere");
+
+  // Documents of one folder leave no doubt about the work directory.
+  run = MountFor(listCommand_, {start_ + "/work/ONE.WBJ", start_ + "/work/TWO.WBJ"});
+  EXPECT_EQ(run.workDirectory, "D:\\");
+}
+
+TEST_F(BatchRunTest, AHostFileKeepsItsPathAndGetsNoDrive) {
+  // The name could never be a DOS name, which must not matter for a file that is not mounted.
+  const std::string picture = drive_.Folder() + "/elsewhere/a long picture name.jpeg";
+  BatchRun run = Mount({start_ + "/work/TOP.WBJ", "--picture", picture});
+  EXPECT_EQ(OptionValue(run, "--picture"), picture);
+  EXPECT_EQ(FileArgument(run, "--picture"), nullptr);
+  EXPECT_EQ(DriveHostFolder('D'), start_ + "/work");
+  EXPECT_FALSE(DriveHostFolder('E').has_value());
+}
+
+TEST_F(BatchRunTest, AFurtherMountForgetsTheFormerDrives) {
+  const std::string elsewhere = drive_.Folder() + "/elsewhere";
+  Mount({start_ + "/work/TOP.WBJ", "--data", elsewhere + "/SIN.DAT"});
+  EXPECT_EQ(DriveHostFolder('E'), elsewhere);
+  BatchRun run = Mount({elsewhere + "/TOP.WBJ"});
+  EXPECT_EQ(FileArgument(run, "FILE")->dosPath, "D:\\TOP.WBJ");
+  EXPECT_EQ(DriveHostFolder('D'), elsewhere);
+  EXPECT_FALSE(DriveHostFolder('E').has_value());
+}
+
 TEST_F(BatchRunTest, ANameThatDoesNotFitEightDotThreeIsRefused) {
   std::string problem;
   // The base name has 11 characters, more than the 8 allowed, and the message repeats the name as
@@ -133,6 +230,9 @@
   // not its wording.
   Mount({start_ + "/"}, &problem);
   EXPECT_NE(problem, "");
+  // In a list a good first name does not excuse a later one, and the message blames the right file.
+  MountFor(listCommand_, {start_ + "/ONE.WBJ", start_ + "/a-long-name.wbj"}, &problem);
+  EXPECT_NE(problem.find("a-long-name.wbj"), std::string::npos) << problem;
 }
 
 TEST_F(BatchRunTest, TheStartFilesComeFromTheStartFolderOrAreTheShippedOnes) {
@@ -145,29 +245,14 @@
   EXPECT_EQ(FieldText(shipped->videoDirectory), "C:\\");
   EXPECT_EQ(shipped->settings, SystemConfig{}.settings);
   EXPECT_EQ(std::string(shipped->colorChart->begin(), shipped->colorChart->end()), ShippedColorChartBytes());
-  std::set<unsigned char> shippedCharacters;  // the first character of every line defines it
-  std::istringstream lines{std::string(ShippedGlyphText())};
-  // A set, since a character defined on two lines still fills only one slot; the slot count below
-  // is compared with distinct characters.
-  for (std::string line; std::getline(lines, line);) shippedCharacters.insert(static_cast<unsigned char>(line[0]));
+  const std::set<unsigned char> shippedCharacters = ShippedCharacters();
   ASSERT_GT(shippedCharacters.size(), 5u);
-  std::size_t slots = 0;
-  for (const auto& slot : shipped->glyphSlots) slots += slot != nullptr;
-  EXPECT_EQ(slots, shippedCharacters.size());
+  EXPECT_EQ(FilledSlots(*shipped), shippedCharacters.size());
   // Slots begin at the blank, character 32, so 'A' (65) is in slot 33. The unsigned type keeps
   // characters above 127 from giving a negative index.
   for (unsigned char c : shippedCharacters) EXPECT_NE(shipped->glyphSlots[c - 32], nullptr) << c;
 
-  SystemConfig own;
-  SetFieldText(own.settings[kSettingPlaybackSpeed], "25");
-  std::vector<std::uint8_t> bytes = EncodeConfiguration(own);
-  // Written in small letters on purpose: the configuration must be found whatever the case of its
-  // host name.
-  WriteFile(start_ + "/quendix.cfg", std::string(bytes.begin(), bytes.end()));
-  WriteFile(start_ + "/QUENDIX.RGB", std::string(768, '\x07'));
-  // The blank after \x10 also ends the escape; a digit directly behind it would be read as part of
-  // the character's code.
-  WriteFile(start_ + "/QUENDIX.FNF", "B 0.1,0.1\x10 0.9,0.9\n");
+  WriteOwnStartFiles();
   std::unique_ptr<SystemConfig> loaded = LoadRunConfiguration(run);
   EXPECT_EQ(SettingNumber(*loaded, kSettingPlaybackSpeed), 25);
   EXPECT_EQ(FieldText(loaded->workDirectory), "D:\\") << "the document's folder, not the file's";
@@ -176,6 +261,28 @@
   EXPECT_EQ(loaded->glyphSlots['A' - 32], nullptr);
   EXPECT_NE(loaded->glyphSlots['B' - 32], nullptr);
   EXPECT_EQ(CurrentDirectory(), "C:\\");
+}
+
+TEST_F(BatchRunTest, AMissingStartFileAloneIsReplacedByTheShippedOne) {
+  BatchRun run = Mount({start_ + "/work/TOP.WBJ"});
+  for (const char* name : {"quendix.cfg", "QUENDIX.RGB", "QUENDIX.FNF"}) {
+    SCOPED_TRACE(name);
+    const std::string missing = name;
+    WriteOwnStartFiles();
+    ASSERT_TRUE(fs::remove(start_ + "/" + missing));
+    std::unique_ptr<SystemConfig> loaded = LoadRunConfiguration(run);
+
+    const int shippedSpeed = SettingNumber(SystemConfig{}, kSettingPlaybackSpeed);
+    EXPECT_EQ(SettingNumber(*loaded, kSettingPlaybackSpeed), missing == "quendix.cfg" ? shippedSpeed : 25);
+    ASSERT_NE(loaded->colorChart, nullptr);
+    const std::string chart(loaded->colorChart->begin(), loaded->colorChart->end());
+    EXPECT_EQ(chart, missing == "QUENDIX.RGB" ? std::string(ShippedColorChartBytes()) : std::string(768, '\x07'));
+    EXPECT_EQ(FilledSlots(*loaded), missing == "QUENDIX.FNF" ? ShippedCharacters().size() : 1u);
+    // The directories are the run's, whether or not there is a configuration file.
+    EXPECT_EQ(FieldText(loaded->startDirectory), "C:\\");
+    EXPECT_EQ(FieldText(loaded->workDirectory), "D:\\");
+    EXPECT_EQ(FieldText(loaded->videoDirectory), "C:\\");
+  }
 }
 
 TEST(BatchRun, AKeyWaitEndsTheRunWithStatusOne) {
